When a result table refuses a request, the reason handed back by CResultRequest::Read is a fixed phrase such as "more laps than bytes" or "cut lap record". It does not show which message id was refused, what count the payload claimed, or how many bytes it held, so a faulty sender is hard to trace.

Keep today's phrases as the start of the reason. Add the message id for a non-request. For a short run id, lap count, lap record, lap list or passing list, add the sizes involved. What is accepted or refused must not change.

CResultRequest::Read already reports failures through one lambda, fail, which empties laps and passings, copies a fixed text into pError and returns false. The texts say what kind of thing went wrong, but none of the values that led to the refusal. At the moment of refusal the code knows the message id, the claimed count and the bytes left. All of these are dropped, and whoever gets the text has to capture the payload to learn them.

Take MSG_RESULT_ROWS_MODIFIED with a run id, a count of 3 and 190 bytes behind the count. 190 divided by the client record size of 95 is 2, and 3 is greater than 2, so the request is refused with "more laps than bytes". A count of 4294967295 with the same 190 bytes gives the identical text. The first looks like a sender that lost one record, the second like a sender with a wrong layout, and the reason does not tell them apart. With the sizes added, the first becomes "more laps than bytes: count 3, 285 bytes needed, 190 left", and the second shows 408021893025 bytes needed.

I keep the present phrases at the front and put the values behind a colon. A person or a log search that knows the old phrases still finds them. A caller that compares the whole text would notice the change, and whether one exists still has to be checked. The return value, the clearing of both lists and the conditions for a refusal stay as they are, so only the text differs.

The place for this is the fail lambda, because every refusal in Read already goes through it. It gets a second, optional argument with the sizes. The alternative of returning the numbers in separate members of the request would need a change to the struct's declaration, and the interface already has a string for the reason. Two small helpers in the anonymous namespace build the text, one for a needed and an available size, the other for a list with its count in front. That way the lap list and the passing list read alike.

The needed size of a list is the count times the record size, and that product does not fit in 32 bits for a huge count. The check in Read avoids the product by dividing the bytes left. The text does need the product, so the helper computes it in 64 bits. A 32-bit product would wrap and could print a needed size smaller than the available one, which would be worse than printing nothing.

The lap record is read in two places, once for MSG_RESULT_LAP and once in the loop for the modified rows. Both have to note the bytes left before the read, since a short read moves the cursor to the end and GetRemaining then gives 0. I put that into one local lambda, readLap, which calls fail itself. A MSG_RESULT_LAP payload with 40 bytes after the run id gives "cut lap record" today and "cut lap record: 95 bytes needed, 40 left" afterwards. In the loop the count check has already made sure of the bytes, so a failure there is not expected, but it should not report differently from the single record.

The passing list is harder, because ReadPassingList reads the count itself and returns only a bool. Its signature is used elsewhere and must stay. Read can remember the position and the bytes left before the call and, after a failure, take the count straight from the payload's bytes at that position. Seeking back and reading again would leave the cursor somewhere other than where the failed read left it. If fewer than 4 bytes are left there is no count to look at, so that case has to report the 4 needed bytes instead. A count of 2 followed by 100 bytes then ends in "count 2, 164 bytes needed, 100 left".

Taking four bytes lowest first is exactly what PeekResultRunId does for the run id. I move that expression into a helper, UIntAt, and let both use it. The length check in PeekResultRunId stays in front of it, so a payload shorter than 4 bytes still leaves nRunId unchanged.

One case would make the sizes misleading: a payload whose failure flag is already set when it is handed in. Rewind does not clear that flag, so a long enough payload can be refused, and "4 bytes needed, 99 left" would be nonsense. I note the flag on entry and leave the sizes out in that case, so such a refusal keeps its bare phrase. The final "cut payload" has no sizes either, because by then no particular field is known to be short.

The strings are built even when pError is null, which costs a little on refused requests; an accepted request builds none. Tests should pin down the full text for a non-request id, a 3-byte payload, a missing lap count, a cut lap, and both lists one record short. They should also cover the largest count, to hold the 64-bit product, and a payload marked failed beforehand. In each case both lists should be checked as empty.

@@ -47,6 +47,23 @@
 
 // A missing passing is sent as kNoTime, so the field keeps its place in the record.
 int64_t MessageTimeOf(const CBasePassing* p) { return p ? p->GetTimeOfDay() : kNoTime; }
+
+// The four bytes at p, lowest first. The caller has made sure that they are there.
+uint32_t UIntAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sizes behind a refusal: "95 bytes needed, 40 left".
+std::string SizesText(uint64_t nNeeded, uint32_t nLeft) {
+  return std::to_string(nNeeded) + " bytes needed, " + std::to_string(nLeft) + " left";
+}
+
+// The same for a list of fixed-size records: "count 3, 285 bytes needed, 190 left". The product is
+// taken in 64 bits, because the count is the sender's and may be anything.
+std::string ListSizesText(uint32_t nCount, uint32_t nRecordSize, uint32_t nLeft) {
+  return "count " + std::to_string(nCount) + ", " + SizesText(static_cast<uint64_t>(nCount) * nRecordSize, nLeft);
+}
 
 }  // namespace
 
@@ -206,38 +223,61 @@
   passings.clear();
   // Every failure empties both lists, so a refused request holds no half-decoded laps or passings.
   // The id, and the run id once read, stay set.
-  auto fail = [&](const char* pszReason) {
+  // A stream that came in failed is not refused for its size, so the sizes are left out then.
+  const bool bFailedBefore = payload.IsFailed();
+  auto fail = [&](const std::string& reason, const std::string& sizes = std::string()) {
     laps.clear();
     passings.clear();
-    if (pError) *pError = pszReason;
+    if (pError) {
+      *pError = reason;
+      if (!sizes.empty() && !bFailedBefore) *pError += ": " + sizes;
+    }
     return false;
   };
-  if (!IsRequest(nMessageId)) return fail("not a request to a result table");
+  auto readLap = [&](CLapRecord& lap) {
+    // Taken before the read, because a short one moves the cursor to the end.
+    const uint32_t nLeft = payload.GetRemaining();
+    if (lap.ReadClient(payload)) return true;
+    return fail("cut lap record", SizesText(CLapRow::kClientRecordSize, nLeft));
+  };
+  if (!IsRequest(nMessageId))
+    return fail("not a request to a result table: message id " + std::to_string(nMessageId));
   payload.Rewind();
-  if (!PeekResultRunId(payload, nRunId)) return fail("no run id");
+  if (!PeekResultRunId(payload, nRunId)) return fail("no run id", SizesText(4, payload.GetLength()));
   // PeekResultRunId does not move the position, so this steps over the same four bytes.
   payload.GetUInt();
   switch (nMessageId) {
     case MSG_RESULT_LAP: {
       CLapRecord lap;
-      if (!lap.ReadClient(payload)) return fail("cut lap record");
+      if (!readLap(lap)) return false;
       laps.push_back(lap);
       break;
     }
     case MSG_RESULT_ROWS_MODIFIED: {
+      const uint32_t nLeft = payload.GetRemaining();
       const uint32_t nCount = payload.GetUInt();
-      if (payload.IsFailed()) return fail("no lap count");
+      if (payload.IsFailed()) return fail("no lap count", SizesText(4, nLeft));
       // Checked before the resize, so a false count cannot ask for more laps than the payload
       // could hold.
-      if (nCount > payload.GetRemaining() / CLapRow::kClientRecordSize) return fail("more laps than bytes");
+      if (nCount > payload.GetRemaining() / CLapRow::kClientRecordSize)
+        return fail("more laps than bytes",
+                    ListSizesText(nCount, CLapRow::kClientRecordSize, payload.GetRemaining()));
       laps.resize(nCount);
       for (CLapRecord& lap : laps)
-        if (!lap.ReadClient(payload)) return fail("cut lap record");
-      break;
-    }
-    case MSG_PASSINGS_ADDED:
-      if (!ReadPassingList(payload, passings)) return fail("passing list does not decode");
-      break;
+        if (!readLap(lap)) return false;
+      break;
+    }
+    case MSG_PASSINGS_ADDED: {
+      const uint32_t nStart = payload.GetPosition();
+      const uint32_t nLeft = payload.GetRemaining();
+      if (!ReadPassingList(payload, passings)) {
+        if (nLeft < 4) return fail("passing list does not decode", SizesText(4, nLeft));
+        // The count is looked up in the bytes, so the cursor stays where the failed read left it.
+        const uint32_t nCount = UIntAt(payload.GetData() + nStart);
+        return fail("passing list does not decode", ListSizesText(nCount, CBasePassing::kBinarySize, nLeft - 4));
+      }
+      break;
+    }
     // The remaining requests consist of the run id alone.
     default: break;
   }
@@ -271,8 +311,6 @@
 // 300. A payload shorter than that leaves nRunId unchanged.
 bool PeekResultRunId(const CZBBuffer& payload, uint32_t& nRunId) {
   if (payload.GetLength() < 4) return false;
-  const uint8_t* p = payload.GetData();
-  nRunId = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-  return true;
-}
+  nRunId = UIntAt(payload.GetData());
+  return true;
+}
